In "Play with Options" the mutator list shows six rows at a time, whatever the installation offers. With more than six, a player has to scroll for the one they want, and a remembered mutator can be ticked below the visible rows without a hint before the match starts.

For such longer lists, let the player search by name, class or help text, and always tell which mutators are ticked, even those out of sight. Searching must not change what is ticked, nor start the match or close the dialog by accident. Remembered choices should open with a ticked mutator in view.

The constructor fills `m_mutators` from `m_catalog.mutators()`, one checkable item per mutator, and then fixes the list's height at six rows when there is anything in it. That height suits a handful of mutators. An installation with forty of them gets the same six rows, and nothing in the dialog helps the player find one except scrolling and the view's own type-ahead, which matches only the beginning of a name.

The second problem is worse, because it affects the match itself. `setChoices` ticks every row whose class is in `options.mutators`, and `ui/maplistmenu.cpp` passes it the choices recalled for the game folder. If the recalled mutator is the tenth of twelve, the dialog opens on the first six rows, all unticked. The player presses "Play" and gets a mutator that the dialog never displayed.

Both problems come from showing a list of any length through a small fixed window, so I treat them together. The player needs a way to narrow the list, and a statement of what is ticked that does not depend on which rows happen to be in view. A search alone would even worsen the second problem, since it hides more rows.

Making the list taller is the obvious alternative, but the dialog already holds a map card, several form rows and its buttons, and no fixed height suits every installation. Moving ticked mutators to the top would make rows jump under the pointer as they are ticked, and it would change the order that `choices` reports. I prefer to leave the rows where they are and only hide those that do not match.

The members are declared in the header, which I leave alone, so the new parts are two small widget classes in the anonymous namespace. `MutatorSearch` is a `QLineEdit` that knows the list and the line that reports on it. `ElidedLine` is a `QLabel` that reports on one line. Neither declares signals or slots of its own, so neither needs `Q_OBJECT`; their connections go to lambdas.

The search appears only when there are more mutators than `mutatorRowsInSight`, which is 6 and now also sets the list's height. With six mutators everything is already in view, and the dialog keeps its present rows. With seven, the search row comes above the list and the report below it. The search field is created before the list, so Tab also reaches it first.

Each item gets one more piece of data under `soughtInRole`: its shown name, its class and its help, joined by newlines. Reading the help back out of the tool tip would be wrong, because `plainTip` escapes it and wraps it in markup. The typed text is split at white space, and a row stays visible when all of its words occur somewhere in that data, regardless of letter case. Take a mutator shown as "Rocket Arena" with class "Arena.Rockets". Today, typing "arena" in the list does not reach it by its name, which begins with "Rocket". With the search, "arena", "rockets" and "arena rock" all keep it visible, and "arena sniper" hides it unless its help mentions a sniper.

Hiding a row leaves its check state alone, and `choices` walks all rows by index, so a mutator that is ticked and then filtered away still reaches the match. That is the right result, but it would look like an oversight to someone who later reads that loop, so I put a comment there. The report line makes the same fact plain to the player.

The report is built from the check states and refreshed on `itemChanged` and after each search. With nothing ticked it reads "None chosen"; with two ticked it reads, for example, "Chosen: Low Gravity, Rocket Arena". When no row matches, "No mutator found. " comes first, so an empty list explains itself and the ticked names are still told. I connect it after the list is filled, so that setting up the items does not rebuild the text once per row.

That text can be long, and a plain `QLabel` would widen the dialog as mutators are ticked. `ElidedLine` therefore gives a size hint that does not depend on its text, and cuts the text to the width it receives whenever it is resized. The whole text goes to its accessible name, and also to its tip when it has been cut. I considered word wrap, but then ticking a mutator could change the dialog's height. The bots line near the top has its height reserved for just that reason.

Keys need care, because a line edit in a dialog passes Return on and the default button takes it. A player who types "arena" and presses Enter would start a match before ticking anything. In the search field, Enter and Down therefore move the focus to the list, provided that something was found. Escape empties the field when it holds text; in an empty field it still closes the dialog as usual.

The list's current row is a quieter trap. Space toggles the current item even when its row is hidden, so a player could search, press Tab and Space, and untick something out of sight. After each search, a current row that is hidden or missing is therefore replaced by the first match, or by none when nothing matches. A current row that still matches stays current.

In `setChoices` I remember the first ticked row that is not hidden and make it current. An item view that is not yet visible scrolls to its current item when it is shown, so in the example of twelve mutators the dialog opens with the tenth in view instead of the first six. If no row is ticked, the current row is left as it was. This also helps a list short enough to have no search, for instance when focus enters it by keyboard.

A test should use a catalogue of more than six mutators. It should tick one through `setChoices`, search for a word that hides it, and check that `choices().mutators` still contains it and that the accessible name of the report names it. It should check that a search with no match leaves no current row, that Enter in the search field does not accept the dialog, and that the first Escape only clears the text. A catalogue of exactly six should have no search field. The existing comparisons of `choices` with what was set should hold as they are, since neither the check states nor their order change.

@@ -8,7 +8,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int mediumDifficulty = 1;
+constexpr int mutatorRowsInSight = 6;
+// A mutator's name, class and help in one text: what a search looks through.
+constexpr int soughtInRole = Qt::UserRole + 1;
 
 // A label's text with its mnemonic, and the accessible name of its control without it.
 QString withoutMnemonic(QString text)
@@ -67,6 +72,122 @@
     QList<GameClass> m_types;
 };
 
+// One line of text, cut short where it does not fit; its tip and its accessible name tell it
+// whole. Its width does not follow its text, so that the dialog does not widen with it.
+class ElidedLine : public QLabel
+{
+public:
+    explicit ElidedLine(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    void setWhole(const QString &text)
+    {
+        m_whole = text;
+        setAccessibleName(text);
+        fit();
+    }
+    QSize sizeHint() const override { return {fontMetrics().averageCharWidth() * 32, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        const QString fitted = fontMetrics().elidedText(m_whole, Qt::ElideRight, contentsRect().width());
+        setText(fitted);
+        setToolTip(fitted == m_whole ? QString() : plainTip(m_whole));
+    }
+
+    QString m_whole;
+};
+
+// Narrows a long list of mutators to those that have every word typed, and tells which are
+// ticked, in sight or not. A row it hides keeps its tick.
+class MutatorSearch : public QLineEdit
+{
+public:
+    explicit MutatorSearch(QWidget *parent) : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("playFindMutator"));
+        setPlaceholderText(QStringLiteral("Name, class or help"));
+        setClearButtonEnabled(true);
+    }
+
+    void searchIn(QListWidget *list, ElidedLine *report)
+    {
+        m_list = list;
+        m_report = report;
+        connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+        connect(list, &QListWidget::itemChanged, this, [this] { tellChosen(); });
+        tellChosen();
+    }
+
+protected:
+    // In the middle of a search Enter must not start the match, nor Escape close the dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (m_anyFound)
+                m_list->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void narrow()
+    {
+        const QStringList words = text().simplified().split(u' ', Qt::SkipEmptyParts);
+        int firstFound = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QString soughtIn = m_list->item(row)->data(soughtInRole).toString();
+            const bool found = std::all_of(words.cbegin(), words.cend(), [&soughtIn](const QString &word) {
+                return soughtIn.contains(word, Qt::CaseInsensitive);
+            });
+            m_list->setRowHidden(row, !found);
+            if (found && firstFound < 0)
+                firstFound = row;
+        }
+        m_anyFound = firstFound >= 0;
+        // Space ticks the current row, so that it must not be one out of sight.
+        const int current = m_list->currentRow();
+        if (current < 0 || m_list->isRowHidden(current))
+            m_list->setCurrentRow(firstFound);
+        tellChosen();
+    }
+
+    void tellChosen()
+    {
+        QStringList names;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row)->checkState() == Qt::Checked)
+                names << m_list->item(row)->text();
+        }
+        const QString chosen = names.isEmpty() ? QStringLiteral("None chosen")
+                                               : QStringLiteral("Chosen: ") + names.join(QStringLiteral(", "));
+        m_report->setWhole(m_anyFound ? chosen : QStringLiteral("No mutator found. ") + chosen);
+    }
+
+    QListWidget *m_list = nullptr;
+    ElidedLine *m_report = nullptr;
+    bool m_anyFound = true;
+};
+
 } // namespace
 
 const QStringList &PlayDialog::difficultyNames()
@@ -115,17 +236,29 @@
     connect(m_gameType, &QComboBox::currentIndexChanged, this, &PlayDialog::showBotsOfGameType);
     showBotsOfGameType();
 
+    const QList<GameClass> mutators = m_catalog.mutators();
+    // A list in sight as a whole needs no search. Made before the list, it is before it by Tab too.
+    MutatorSearch *search = nullptr;
+    if (mutators.size() > mutatorRowsInSight)
+        search = labelled(form, QStringLiteral("&Find mutator"), new MutatorSearch(this));
     m_mutators = labelled(form, QStringLiteral("&Mutators"), new QListWidget(this));
-    for (const GameClass &mutator : m_catalog.mutators()) {
+    for (const GameClass &mutator : mutators) {
         auto *item = new QListWidgetItem(mutator.shown, m_mutators);
         item->setData(Qt::UserRole, mutator.name);
+        item->setData(soughtInRole, QStringList{mutator.shown, mutator.name, mutator.help}.join(u'\n'));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         item->setToolTip(plainTip(mutator.help));
     }
     // Six rows in sight, and room for two where the installation lists none.
     const int row = m_mutators->count() > 0 ? m_mutators->sizeHintForRow(0) : m_mutators->fontMetrics().height();
-    m_mutators->setFixedHeight(row * (m_mutators->count() > 0 ? 6 : 2) + 2 * m_mutators->frameWidth() + 4);
+    m_mutators->setFixedHeight(row * (m_mutators->count() > 0 ? mutatorRowsInSight : 2) + 2 * m_mutators->frameWidth() + 4);
+    if (search) {
+        auto *report = new ElidedLine(this);
+        report->setObjectName(QStringLiteral("playChosenMutators"));
+        form->addRow(QString(), report);
+        search->searchIn(m_mutators, report);
+    }
 
     m_listen = new QCheckBox(QStringLiteral("&Listen server"), this);
     m_listen->setAccessibleName(withoutMnemonic(m_listen->text()));
@@ -193,11 +326,17 @@
     m_difficulty->setCurrentIndex(difficulty >= 0 ? difficulty : mediumDifficulty);
     if (options.bots)
         m_bots->setValue(*options.bots);
+    int firstChosen = -1;
     for (int row = 0; row < m_mutators->count(); ++row) {
         QListWidgetItem *item = m_mutators->item(row);
         const bool chosen = options.mutators.contains(item->data(Qt::UserRole).toString(), Qt::CaseInsensitive);
         item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
-    }
+        if (chosen && firstChosen < 0 && !item->isHidden())
+            firstChosen = row;
+    }
+    // The list scrolls to its current row, at the latest when the dialog is shown.
+    if (firstChosen >= 0)
+        m_mutators->setCurrentRow(firstChosen);
     m_listen->setChecked(options.listen);
 }
 
@@ -208,6 +347,7 @@
     options.difficulty = m_difficulty->currentData().toInt();
     if (m_bots->isEnabled())
         options.bots = m_bots->value();
+    // Every ticked mutator counts, those a search has hidden too.
     for (int row = 0; row < m_mutators->count(); ++row) {
         if (m_mutators->item(row)->checkState() == Qt::Checked)
             options.mutators << m_mutators->item(row)->data(Qt::UserRole).toString();
